A script that implements both ICustomFollowerEvent and ICustomFollowerUpdate can work under any cycle mode, yet CustomFollower logs a registration error for it whichever mode is set. Let such a script sit beside a follower in any cycle mode without that error, so one reusable script can serve both uses. A script with just the interface that does not fit the mode must still be reported, with the same message.

OnInit gathers the scripts into two lists, one per interface, and GetComponents finds a script under each interface it implements. A script with both interfaces therefore lands in both events and updates. The branch for CycleMode::Once keeps events and then logs an error if updates is not empty, and the other branch does the reverse. Neither condition asks whether the script in the unwanted list is also in the wanted one. A script that is correctly registered and initialised is therefore reported as misplaced in either branch, and its author cannot avoid the error by choosing another cycle mode.

The error should depend on whether the unwanted list holds a script that lacks the wanted interface. I express that as a small template, HasScriptWithout, which tries a dynamic_cast to the wanted interface on each script. The cast goes across from one interface to the other, which works because both are polymorphic. Removing dual scripts from the unwanted list would also work, but that list is thrown away in its branch anyway, so a yes or no answer is enough. Comparing the two lists is less direct, because their elements point to different base subobjects of the same script.

The moment of the check matters. A Ref reads as empty once its object is destroyed, and a script may destroy itself or a neighbour in its OnInit. If I checked after the initialisation loop, a dual script that had just been destroyed would give a null pointer, fail the cast and be reported wrongly. I therefore compute both answers before the mode is read and before any script is called. An update-only script destroyed during that loop is still reported under Once, as it is now, because today's condition looks at the size of the list and not at whether its scripts are alive.

Take a follower with cycle mode Once and a single script that has both interfaces. Today events and updates each hold one element, the script's OnInit runs once, and then the error naming ICustomFollowerUpdate is logged because updates is not empty. With the new condition the cast to ICustomFollowerEvent succeeds, updateOnly is false and nothing is logged, while the script is still initialised once and kept in _events. Now take cycle mode Twice with the same script and a second one that has only ICustomFollowerEvent. The second script fails the cast to ICustomFollowerUpdate, so eventOnly is true and the existing message is logged once, as today.

The message texts, including the spelling "cylce", stay as they are, since tests may compare them exactly. The comment at the top of the file says that an error is logged if the other kind is present, which would become false, so it has to describe the new rule. Tests should pin down a dual script under Once and under another mode with no error and one OnInit call, a dual script beside a single-interface one that does not fit, and a dual script that destroys itself immediately in OnInit.

@@ -1,7 +1,8 @@
 /*
  * Connects the scripts on a scene object to the timeline. OnInit gathers the scripts of both
  * interfaces and keeps the kind that fits the cycle mode: event scripts for Once, update scripts
- * otherwise, with an error logged if the other kind is present. UpdateFollower then forwards the
+ * otherwise. An error is logged if a script with only the other interface is present; a script with
+ * both interfaces fits every cycle mode and is used as the kind kept. UpdateFollower then forwards the
  * local time to the update scripts, or raises the one-time event after that time has passed the
  * middle. The _raisedEvents flag links the two: OnInit clears it and RaiseEvents sets it, so
  * another event needs another initialisation.
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Whether one of the scripts, gathered by the interface Found, does not implement Wanted as well.
+// The cast goes across from one interface to the other on the same script. A destroyed script has
+// no interfaces any more and counts as one without.
+template <class Wanted, class Found>
+bool HasScriptWithout(const std::vector<Platform::Ref<Found>>& scripts) {
+    for (const auto& script : scripts)
+        if (!dynamic_cast<Wanted*>(script.Get())) return true;
+    return false;
+}
+
 std::string CycleModeName(::Thornquill::CurveRuntime::CycleMode mode) {
     // A stored number outside the enumeration has no name.
     const char* name = Platform::EnumToName(mode);
@@ -38,6 +49,11 @@
     std::vector<Platform::Ref<ICustomFollowerUpdate>> updates;
     for (ICustomFollowerUpdate* u : GetComponents<ICustomFollowerUpdate>()) updates.emplace_back(u);
 
+    // Scripts that fit one kind of cycle mode only. Decided before any script runs, because an
+    // OnInit may destroy a script and its interfaces could not be asked for afterwards.
+    const bool updateOnly = HasScriptWithout<ICustomFollowerEvent>(updates);
+    const bool eventOnly = HasScriptWithout<ICustomFollowerUpdate>(events);
+
     const auto mode = CycleMode();
     if (mode == ::Thornquill::CurveRuntime::CycleMode::Once) {
         // Loops over the local list, so a script whose OnInit initialises this follower again
@@ -46,7 +62,7 @@
             if (e) e->OnInit();
         _events = std::move(events);
         _updates.clear();
-        if (!updates.empty())
+        if (updateOnly)
             Platform::Debug::LogErrorFormat("A {0} can only be registered with cylce mode != once, but was registered on {1}",
                                             "ICustomFollowerUpdate",
                                             Thornquill::StageCore::ComponentExtensions::GetFullName(this));
@@ -55,7 +71,7 @@
             if (u) u->OnInit();
         _updates = std::move(updates);
         _events.clear();
-        if (!events.empty())
+        if (eventOnly)
             Platform::Debug::LogErrorFormat(
                 "A {0} can only be registered with cylce mode once, but was registered on {1} with cycle mode {2}",
                 "ICustomFollowerEvent", Thornquill::StageCore::ComponentExtensions::GetFullName(this), CycleModeName(mode));
